How long a start waits for an earlier copy's window is fixed at build time, so a slow desktop can end up with two copies. Let users set the wait in milliseconds through the environment variable INSTANCE_MANAGER_WINDOW_WAIT_MS, up to one minute. Unusable values keep the default.

The constructor of COXInstanceManager takes the instance name and the additional size, but nothing about the window wait. That wait therefore starts at DefaultWindowWait, which is 5000 ms, and only code calling setWindowWait can change it. When an earlier copy needs longer than that to show its window, the new start goes on beside it. Somebody with a slow disk or a heavily loaded session has no way to allow more time without a rebuild.

I read the value in the constructor's initialiser list, next to startupActivationToken, which also takes something from the environment of this start. Raising DefaultWindowWait instead would make everybody wait longer for a copy that hangs. Reading the variable later, when the limit is checked, would override a wait set through setWindowWait. With the value taken at construction, a later setWindowWait call still wins. m_windowWait is declared after m_activationToken, so initialising it last keeps the declaration order.

The variable needs limits, because a hanging copy must not hold back the viewer for hours over a mistyped number. I cap the wait at 60000 ms. A value that is unset, is not an integer or is negative gives the default. Zero is a legitimate choice and stays zero, which probably means a single look at the table with no further polling. kWindowPoll stays at 100 ms, so a very short wait may be overshot by up to about one poll interval.

With INSTANCE_MANAGER_WINDOW_WAIT_MS=15000, the present constructor ignores the variable and the wait is 5000 ms; afterwards it is 15000 ms. With the value "soon", the wait is 5000 ms both before and after. A test should pin down a short valid value, a negative value, a non-numeric value and one above the cap, and also that setWindowWait overrides the variable. Since the wait has no getter in the class, such a test probably has to measure how long CheckInstanceLimit takes, so the check of the cap would be slow.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,24 @@
 
 // How often a start looks again for an earlier copy's window.
 constexpr std::chrono::milliseconds kWindowPoll{100};
+
+// Lets a user whose desktop shows windows slowly (or who would rather not
+// wait) choose the window wait, in milliseconds.
+constexpr char kWindowWaitVariable[] = "INSTANCE_MANAGER_WINDOW_WAIT_MS";
+
+// The most the variable can ask for, so that a mistyped number does not let
+// a copy that hangs hold back a start for hours.
+constexpr std::chrono::milliseconds kLongestWindowWait{60000};
+
+// The fallback when the variable is unset, not a whole number or negative.
+std::chrono::milliseconds WindowWaitFromEnvironment(std::chrono::milliseconds fallback)
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(kWindowWaitVariable, &isNumber);
+    if (!isNumber || wait < 0)
+        return fallback;
+    return std::min(std::chrono::milliseconds(wait), kLongestWindowWait);
+}
 
 void WarnRunningWithoutRule(const QString& why)
 {
@@ -60,7 +79,8 @@
       m_additionalSize(platform::roundUpToGranularity(additionalSize)),
       m_instanceListMutex(InstanceListMutexName(instanceName)),
       m_additionalMutex(AdditionalMutexName(instanceName)),
-      m_activationToken(platform::startupActivationToken())
+      m_activationToken(platform::startupActivationToken()),
+      m_windowWait(WindowWaitFromEnvironment(DefaultWindowWait))
 {
     for (const platform::NamedMutex* mutex : {&m_instanceListMutex, &m_additionalMutex}) {
         if (!mutex->valid()) {
